The picture player does not say which of the found pictures is on screen, and because stepping wraps round, an operator cannot tell when a full pass is done. Show the picture's place and the total in the title once its file arrives, keeping the plain title while no total is known.

When a fetched file arrives, the handler hands it to `DisplayImage` and then signals the step. Nothing at that point tells the operator where the picture stands among the results. Previous and Next wrap round, so the last picture is followed by the first without any sign. The handler already has what is needed: `iIndex` is the picture it was started for, and `m_iCount` is the count that `ShowPicture` reads.

I set the title right after `DisplayImage`, not at the moment a button is pressed. The index of a step moves before its picture arrives, so a title set on the press would number a picture that is not up yet, and it would stay wrong if the fetch failed. I use the captured `iIndex`; `m_iCurrent` would give the same number there, since the handler drops overtaken requests and a direct request has just set it. The title comes before the step signals, so a parent that reacts to them finds the picture and the title already in agreement. The words go through the existing translatable text "Picture Player", and the numbers are appended outside it, so translators get no new string.

With five pictures, `ShowPicture(4)` today puts the picture on the label and leaves the title alone; afterwards the title reads "Picture Player (5/5)". Next then requests index 0, and the title becomes "Picture Player (1/5)" when that picture arrives. The index counts from 0 and the title from 1, hence the `iIndex + 1`.

`m_iCount` starts at 0, and a size change can request a picture before `ShowPicture` has read a count. Index 0 with count 0 would give "(1/0)", so an index that is not below the count yields the plain title. The same test covers a count that has shrunk while a fetch was under way. A test should pin down the title after a direct request, after a step across the end, and after a size change with no count read. `TitleWidget()` gives tests access to the title bar, though how its text is read still has to be checked.

@@ -21,6 +21,18 @@
 
 // Pictures come from the device: a hostile header must not make the reader allocate without bound.
 constexpr int kMaxPictureMegabytes = 64;
+
+// The dialog's title with the picture's place among the results, counted from 1: "Picture Player (5/5)"
+// for index 4 of 5. The plain title when the index is not below the count, as before any count was read.
+QString TitleWithPosition(int iIndex, int iCount)
+{
+    const QString strTitle = CPicturePlayWnd::tr("Picture Player");
+    if (iIndex >= iCount)
+    {
+        return strTitle;
+    }
+    return strTitle + QStringLiteral(" (%1/%2)").arg(iIndex + 1).arg(iCount);
+}
 
 } // namespace
 
@@ -145,6 +157,9 @@
                 m_iCurrent = iIndex;
             }
             DisplayImage(LocalToQString(strPath.c_str()));
+            // Set with the picture, not on the button press, so the title never numbers a picture
+            // that is still being fetched.
+            SetTitle(TitleWithPosition(iIndex, m_iCount));
             // Signalled after the picture is up, so the parent's selection does not move for a
             // fetch that failed or was overtaken.
             if (step == Step::Next)
